The tag command can only replace the whole list of tags on an item. To put one more tag on a file, or to take one off, the user has to know the others and type them all again, and any tag left out is lost. Please let "tag --add PATH NAME..." and "tag --remove PATH NAME..." change the given names and keep the others in their order. Removing a tag that the item does not have should fail and change nothing. Plain "tag PATH NAME..." stays as it is; a file literally named --add or --remove then needs its absolute path.

Today tagItem takes its first argument as the path and joins everything after it into one string. When that string is not empty, setExtendedAttribute writes it to user.xdg.tags, whatever the attribute held before. The present value is looked up, but only has_value() is kept of it, in isTagged, to decide whether there is an attribute to remove. The names already on the file are read from the disk and thrown away.

The cost shows with one file. Suppose report.txt carries "work,home" and the user runs "tag report.txt urgent". joined gives "urgent", and that becomes the whole attribute, so "work" and "home" are gone without a word. To keep them, the user has to type "tag report.txt work home urgent", which means knowing beforehand what the file carries. Taking off one tag has the same problem in reverse: the names to keep have to be typed, not the one to drop.

Replacing is still a sensible default, and scripts may rely on it, so I leave the plain form alone. The additional behaviour goes behind a leading word, --add or --remove. Making the plain form add names would be shorter to type, but it would change the result of every existing call that leaves out a tag the item carries, and "tag f" alone, which clears the tags, would no longer fit in with it.

Inside tagItem I represent the choice as a small enum, TagEdit, with set, add and remove. The path is then the first argument for set and the second for the other two, and the names are whatever follows the path. With --add or --remove, fewer than three arguments is a usage fault, because an edit without a name means nothing. In particular, "tag --remove report.txt" must not be taken for a request to clear everything.

The leading word does take something away. At present "tag --add report.txt urgent" treats --add as a path relative to the store and tries to give that item the tags "report.txt" and "urgent". After the change it adds "urgent" to report.txt. A file that really has one of these two names can still be reached, because urlOf also accepts an absolute path. I consider that acceptable for names that so few files will have.

Editing needs the opposite of joined, a function that splits the attribute text at its commas. I call it separated and place it next to joined, so that the two halves of the format stand together. It drops empty pieces, since other programs may write this attribute too and joined refuses an empty name. The text "work,,home" therefore gives "work" and "home". Spaces are left alone, because a name may legitimately contain them and guessing at trimming could alter somebody else's tag.

CloudDocumentService already offers tags(url), which answers the names as a vector, and I considered using it. However, tagItem needs to know whether the attribute exists at all, which an empty vector does not tell. The existing extendedAttribute call answers both questions in one read, so I keep its result as stored instead of reducing it to a boolean. The attribute's name moves up to a constant beside the other keys, under the name tagsAttribute.

The change to the list itself goes into a function called edited. For an addition it walks the given names and appends each one that the list does not yet hold. Since it looks in the growing list, "--add report.txt urgent urgent" appends the name once. For a removal it first checks that all the given names are present, and only then erases them. A command with one good name and one misspelt name therefore fails as a whole and writes nothing, which is easier to recover from than half an edit.

With "work,home" on the file, "tag --add report.txt urgent" now writes "work,home,urgent", and "tag --remove report.txt work" on the original value writes "home". If "home" is then removed as well, joined gives an empty string, and the existing branch for an empty list takes the attribute away instead of writing an empty one. I need no special case for the last tag, because both ways of arriving at an empty list end in the same place.

Adding names that are all there already is a success with nothing to do. I return done before any write in that case. Writing an identical value would still update the file's change time, and a store that watches its files would probably have to look at the file again for nothing. The comparison is between the split lists, so an attribute with a stray empty piece is also left as it stands when no new name comes in.

A missing file needs some care. extendedAttribute answers none both for an absent attribute and, most likely, for an absent file, so a removal on a mistyped path would complain about a missing tag when the real fault is the path. For --add and --remove I therefore ask FileManager::attributes first and pass on its error. The plain form keeps its own order of checks: with names given, its error still comes from setExtendedAttribute.

The given names are validated by joined before the session opens, exactly as now, so an empty name or one with a comma is still refused with badUsage in all three forms. After an edit I call joined a second time to build the text to write. That call cannot fail, because the names from separated are never empty and hold no comma, and the given ones have already passed the check. A comment says so, since names is dereferenced without another test.

Two limits remain. Reading and then writing is not atomic, so another program that changes the attribute between the two steps loses its change; the plain form overwrites in any case, and the window is short. The usage and help texts of a command come from its Command entry rather than from tagItem, so whether the one for tag should mention the new words still has to be checked separately.

Tests should pin down the resulting attribute text for both examples above, a repeated name, the removal of the last tag, and a removal with one unknown name, which must return failed and leave "work,home" intact. They should also cover "--add" without a name, which returns badUsage, and a missing path under --remove, which must report the missing item. Finally, "tag report.txt a a" should still write "a,a": only --add merges duplicates, and the plain form writes what it is given.

@@ -3,7 +3,8 @@
  * gives each name a colour label. The other is the tag attribute of a single file. Dictionary
  * edits go through changeTags: it refreshes, reads the dictionary and checks its version, applies
  * the edit to the tag list, writes it back, and refreshes again to send it. tagItem changes only
- * the local file's attribute.
+ * the local file's attribute: it sets the whole list of names or, with --add and --remove, edits
+ * the names that are there.
  */
 #include "platform/cloud/CloudDocumentService.h"
 #include "platform/cloud/KeyValueCloudStore.h"
@@ -28,6 +29,12 @@
 constexpr std::string_view nameKey = "n";
 constexpr std::string_view labelKey = "l";
 constexpr std::int64_t knownVersion = 2;
+
+/// The tag names of a single file, with commas between them.
+constexpr const char* tagsAttribute = "user.xdg.tags";
+
+/// What tagItem does with the names it is given.
+enum class TagEdit { set, add, remove };
 
 /// By label number.
 constexpr std::array<std::string_view, 8> colors{"none", "grey",   "green", "purple",
@@ -142,6 +149,20 @@
     return unsent ? complainOf(*unsent) : done;
 }
 
+/// The names in an attribute's text: the reverse of joined. Empty ones, which another program may
+/// have left there, are skipped.
+std::vector<std::string> separated(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        if (comma > 0)
+            names.emplace_back(text.substr(0, comma));
+        // Behind the last name there is no comma to skip.
+        text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+    return names;
+}
+
 /// The names as the attribute has them, one comma between two. None, after saying why, for what it
 /// cannot hold.
 std::optional<std::string> joined(const std::vector<std::string>& names) {
@@ -157,35 +178,81 @@
     return text;
 }
 
+/// An item's names after the given ones were added or removed; the others keep their order. None,
+/// after saying why, when one to remove is not there.
+std::optional<std::vector<std::string>> edited(std::vector<std::string> names, TagEdit edit,
+                                               const std::vector<std::string>& given) {
+    const auto isIn = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::ranges::find(list, name) != list.end();
+    };
+    if (edit == TagEdit::add) {
+        // Looked up in the growing list, so a name given twice is added once.
+        for (const std::string& name : given)
+            if (!isIn(names, name))
+                names.push_back(name);
+        return names;
+    }
+    // All are looked up before the first one goes: a wrong name leaves the others in place.
+    for (const std::string& name : given)
+        if (!isIn(names, name)) {
+            complain("the item has no tag “" + name + "”");
+            return std::nullopt;
+        }
+    std::erase_if(names, [&](const std::string& each) { return isIn(given, each); });
+    return names;
+}
+
 } // namespace
 
 int tagItem(const std::vector<std::string>& arguments) {
     if (arguments.empty())
         return usageFault("tag", "tag wants a path");
-    // The first argument is the path and the rest are names; "tag f" alone gives an empty list,
-    // which clears the tags.
-    const std::optional<std::string> names = joined({arguments.begin() + 1, arguments.end()});
+    const std::string& first = arguments.front();
+    const TagEdit edit = first == "--add"      ? TagEdit::add
+                         : first == "--remove" ? TagEdit::remove
+                                               : TagEdit::set;
+    if (edit != TagEdit::set && arguments.size() < 3)
+        return usageFault("tag", "tag " + first + " wants a path and a name");
+    // The path comes first, or behind --add or --remove, and the rest are names; "tag f" alone
+    // gives an empty list, which clears the tags.
+    const auto pathAt = arguments.begin() + (edit == TagEdit::set ? 0 : 1);
+    const std::string& path = *pathAt;
+    const std::vector<std::string> given(pathAt + 1, arguments.end());
+    std::optional<std::string> names = joined(given);
     if (!names)
         return badUsage;
     Session session(Session::Purpose::change);
     if (const std::optional<int> code = session.complaint())
         return *code;
-    const Url item = session.urlOf(arguments.front());
+    const Url item = session.urlOf(path);
     // Items not on this device are refused before any attribute is touched.
     if (session.cloud().documents().isPromised(item)) {
-        complain("“" + arguments.front() + "” is not on this device; download it first");
-        return failed;
-    }
-    constexpr const char* attribute = "user.xdg.tags";
+        complain("“" + path + "” is not on this device; download it first");
+        return failed;
+    }
     // Looked up before writing, so an empty name list only removes an attribute that is there.
-    const bool isTagged = extendedAttribute(item.path(), attribute).has_value();
+    const std::optional<std::string> stored = extendedAttribute(item.path(), tagsAttribute);
+    if (edit != TagEdit::set) {
+        // A missing item is reported as such, not as one without the tag.
+        if (const auto there = FileManager::attributes(item.path(), FollowLinks::yes); !there)
+            return complainOf(there.error());
+        const std::vector<std::string> present = separated(stored.value_or(""));
+        const std::optional<std::vector<std::string>> after = edited(present, edit, given);
+        if (!after)
+            return failed;
+        // When all names to add are there already, the file is left untouched.
+        if (*after == present)
+            return done;
+        // Never none: separated gives no empty name and no comma, and the given ones are checked.
+        names = joined(*after);
+    }
     Failure failure;
     if (!names->empty())
-        failure = setExtendedAttribute(item, attribute, *names);
+        failure = setExtendedAttribute(item, tagsAttribute, *names);
     else if (const auto there = FileManager::attributes(item.path(), FollowLinks::yes); !there)
         failure = there.error();
-    else if (isTagged)
-        failure = removeExtendedAttribute(item, attribute);
+    else if (stored)
+        failure = removeExtendedAttribute(item, tagsAttribute);
     return failure ? complainOf(*failure) : done;
 }
 
